In the code that picks the error text for the user, `translate` does too much in one loop. It looks up the code, checks the application error range, cuts out the message and builds the generic fallback. Taking one trimmed line out of a text is also written in two different ways, and the difference between them is easy to miss. Please simplify this so that each rule is stated once and the order of preference between the texts is easy to read. The text returned for any given failure must stay exactly as it is today.

`translate` walks over the `ORA-` codes in the raw text and prefers the text that `tableMessage` finds for a code. If there is none, it checks whether the number lies between 20000 and 20999 and, if so, uses the text that follows the code. When no code yields a text, it falls back to `kGeneric` plus the first line of the raw failure that is not blank. That order is sound. The difficulty is that the range check, the removal of the colon and the cutting of the line all sit inside the loop and hide it.

The second weakness is the line handling. `firstLine` splits the whole text, trims each line and returns the first one that is not empty. The application branch instead calls `section` on the line break and trims the result. Both want one trimmed line, but the first skips blank lines and the second does not. Nothing in the code points to that difference, so somebody tidying up could easily call `firstLine` in both places and change what the user reads.

The shared part is small: take the text up to the first line break and trim it. I put that into `leadingLine`. The application branch uses it directly on what follows the colon. The fallback uses it on `raw.trimmed()`, which already drops any blank lines at the start, because `trimmed` removes line breaks as well as spaces. The one real difference between the two uses then shows where each call is made.

The fallback gives the same result as the split loop. Leading blank lines consist only of whitespace, so trimming the whole text lands on the first character of the first line with content. Cutting at the next line break and trimming again removes the trailing spaces or a carriage return from that line. For text that is empty or all whitespace, both ways give an empty string, and the plain generic message is returned. Since `firstLine` is the only user of the split list here, the `QStringList` include can go with it.

The application rule moves to `applicationMessage`, which takes the raw text and the regular expression match. It returns an empty string for a number outside the range and also for a code with no text on its own line. The loop treats both cases alike and goes on to the next code, as it does now. I considered `std::optional`, which `tableMessage` uses, but the present branch already ignores an empty text, so an optional would only add a second way to say the same thing. For the table I keep the optional, because an empty string stored there is returned today and must still be.

The limits become `kFirstApplicationError` and `kLastApplicationError`, and both ends stay inclusive. The early return tests for a number below the first or above the last, which is the exact negation of the present condition. The loop comment says that the first error known to the table is the one to tell, which leaves out the application errors. I reword it to speak of the first error with a text for the user.

Take the input `ORA-20001: Lote bloqueado`, a line break, then `ORA-06512: at line 3`, with no table row for `ORA-20001`. Today the number 20001 passes the range check, the colon is removed, and the section before the line break is trimmed to `Lote bloqueado`. With the new lines `applicationMessage` makes the same steps and returns the same text. For an input of a blank line followed by `  disk I/O error `, there is no code to match, and both versions return the generic message, a line break and `disk I/O error`.

The case to watch is `ORA-20001:` with nothing after the colon and `ORA-06512: at line 3` on the next line. The remainder starts with the line break, so the leading line is empty and the loop moves on. If the remainder were trimmed first, the user would be shown the `ORA-06512` line as if it were a message written for them. That is why `applicationMessage` must not trim before it calls `leadingLine`.

`mensagemErro` is exposed as a SQLite function, so its signature stays and tests can probably go through SQL. They should pin down the numbers 19999, 20000, 20999 and 21000, an application code without text, a table row winning over the application text, and a failure that starts with blank lines. An empty input should give the generic message with no line break after it.

@@ -4,7 +4,6 @@
 
 #include <QRegularExpression>
 #include <QString>
-#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -15,6 +14,10 @@
 namespace {
 
 const char* const kGeneric = "Ocorreu um erro inesperado. Se o problema persistir, informe o suporte técnico.";
+
+// Errors raised by the application itself: ORA-20000 to ORA-20999.
+constexpr int kFirstApplicationError = 20000;
+constexpr int kLastApplicationError = 20999;
 
 std::optional<QString> tableMessage(sqlite3* db, const QString& code)
 {
@@ -29,38 +32,40 @@
     return std::nullopt;
 }
 
-QString firstLine(const QString& raw)
+// The text up to the first line break, trimmed; empty if that line is blank.
+QString leadingLine(const QString& text)
 {
-    for (const QString& line : raw.split(QLatin1Char('\n'))) {
-        const QString t = line.trimmed();
-        if (!t.isEmpty())
-            return t;
-    }
-    return {};
+    return text.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Application errors carry a message written for the user: it is shown as it
+// stands. Empty for other errors and for a code with no text on its line.
+QString applicationMessage(const QString& raw, const QRegularExpressionMatch& code)
+{
+    const int number = code.captured(1).toInt();
+    if (number < kFirstApplicationError || number > kLastApplicationError)
+        return {};
+    QString rest = raw.mid(code.capturedEnd());
+    if (rest.startsWith(QLatin1Char(':')))
+        rest.remove(0, 1);
+    return leadingLine(rest);
 }
 
 QString translate(sqlite3* db, const QString& raw)
 {
     static const QRegularExpression codeRe(QStringLiteral("ORA-(\\d{5})"));
-    // Oracle stacks errors; the first one the table knows is the one to tell.
+    // Oracle stacks errors; the first one with a text for the user is the one to tell.
     for (auto it = codeRe.globalMatch(raw); it.hasNext();) {
         const auto m = it.next();
         if (auto msg = tableMessage(db, m.captured(0)))
             return *msg;
-        // Errors raised by the application (ORA-20000 to ORA-20999) carry a
-        // message written for the user: show it as it stands.
-        const int number = m.captured(1).toInt();
-        if (number >= 20000 && number <= 20999) {
-            QString rest = raw.mid(m.capturedEnd());
-            if (rest.startsWith(QLatin1Char(':')))
-                rest.remove(0, 1);
-            const QString text = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
-            if (!text.isEmpty())
-                return text;
-        }
+        const QString text = applicationMessage(raw, m);
+        if (!text.isEmpty())
+            return text;
     }
-    const QString line = firstLine(raw);
-    return line.isEmpty() ? QString::fromUtf8(kGeneric) : QString::fromUtf8(kGeneric) + QLatin1Char('\n') + line;
+    const QString generic = QString::fromUtf8(kGeneric);
+    const QString line = leadingLine(raw.trimmed());
+    return line.isEmpty() ? generic : generic + QLatin1Char('\n') + line;
 }
 
 }  // namespace
